On the General settings page, emptying the excluded-paths list from the keyboard, with Clear All Exclusions or by removing the last path, leaves no control focused. Focus should land on the Show Apple / System Apps check box, so keyboard and screen-reader users keep their place.

The showExcluded lambda rebuilds the list by deleting each row widget, and the button that was just pressed is among them. Qt clears the focus from a widget that is being destroyed and does not choose a successor. For a non-empty list the page makes up for this with m_focusRemoveAt, the row whose Remove takes the focus after the rebuild. When paths is empty, however, the lambda only resets m_focusRemoveAt to -1. Clear All Exclusions does not record a request at all: its handler just calls setExcludedLeftoverPaths with an empty list.

The empty branch is the right place to hand the focus on, because both ways of emptying the list pass through it. Focusing the empty-list label would mean making plain text focusable, which gives the user nothing to operate. The Show Apple / System Apps check box is always on the page and belongs to the section just before this one, so it is the nearest stable target. For Clear All I reuse m_focusRemoveAt instead of adding a second flag: the handler sets it to 0, and any value from 0 up means that a focus request is pending. The rebuild still depends on the change signal, so the handler does not need to touch the check box itself.

Take one excluded path whose Remove has the focus when it is pressed. m_focusRemoveAt is then 0 and the rebuilt list is empty. Today the 0 becomes -1 and no control has the focus; with the change, the check box gets the focus first and the value then becomes -1. With three paths and a focused Clear All Exclusions, m_focusRemoveAt stays at -1 throughout today, whereas it will go to 0, move the focus to the check box and return to -1.

The request must depend on clear->hasFocus(), so that a click that does not focus the button leaves the focus where it is. Where a mouse click does focus the button, the focus moves to the check box as well. At construction m_focusRemoveAt is -1, so opening the page with an empty list must not take the focus. A test should activate the window, focus each button in turn, click it and expect showSystemApps to have the focus. It should also empty the list through the settings while the deletion mode picker has the focus, and expect the picker to keep it.

@@ -96,7 +96,7 @@
         text(tr("Excluded paths stay out of future leftover scans until you remove them here."));
     footnote->setObjectName(QStringLiteral("excludedFootnote"));
     excluded->addRow(footnote);
-    const auto showExcluded = [this, list, rows] {
+    const auto showExcluded = [this, list, rows, systemApps] {
         // Deletes every row widget, including the empty-list label or the summary from the
         // previous pass, before the rows are built again from the current list.
         while (QLayoutItem* item = rows->takeAt(0)) {
@@ -105,9 +105,12 @@
         }
         const QStringList paths = m_settings.excludedLeftoverPaths();
         if (paths.isEmpty()) {
-            // An empty list has no Remove button to focus, so any pending focus request is
-            // dropped.
-            m_focusRemoveAt = -1;
+            // An empty list has no Remove button to focus, so a pending focus request goes to the
+            // nearest control before the list instead; without one the focus stays where it is.
+            if (m_focusRemoveAt >= 0) {
+                systemApps->setFocus(Qt::TabFocusReason);
+                m_focusRemoveAt = -1;
+            }
             QLabel* empty = text(tr("No leftover paths are currently excluded from scans."),
                                  Style::TextStyle::body, Style::ColorRole::tertiary, list);
             empty->setObjectName(QStringLiteral("noExcludedPaths"));
@@ -135,7 +138,13 @@
         clear->setObjectName(QStringLiteral("clearExclusions"));
         // Clears through the settings; the list itself is redrawn by the change handler connected
         // below, not here.
-        connect(clear, &QPushButton::clicked, this, [this] { m_settings.setExcludedLeftoverPaths({}); });
+        connect(clear, &QPushButton::clicked, this, [this, clear] {
+            // The rebuild deletes this button too. No row is left to take the focus, so the index
+            // only says that a request is pending.
+            if (clear->hasFocus())
+                m_focusRemoveAt = 0;
+            m_settings.setExcludedLeftoverPaths({});
+        });
         //: Count of excluded leftover paths in Settings
         TextLabel* count = text(localizedFormat(tr("%lld excluded path(s)"), {qint64(paths.size())}),
                                 Style::TextStyle::footnote, Style::ColorRole::secondary, summary);
